When apply_selection stores an ims name, it writes the name and one zero byte and leaves the rest of the field alone. A shorter name therefore keeps the tail of a longer earlier one on disk, and the same selection can leave different bytes on two disks. Please add a build option, OSPICK_PAD_IMS_NAME, off by default, that zeroes the rest of the field whenever an ims name is stored, an empty one included. With it on, an update whose padding would not reach the disk must be refused as outside_data_area, before anything is written. Default builds must behave exactly as now.

The present code takes a subspan of ims_length + 1 bytes at ENTRY_IMS_NAME_OFFSET, copies the name into it and sets the byte after the name to zero. The comment above says that the field's bytes after that zero stay, so this is deliberate. The consequence is that the field depends on what was stored there before as well as on the current request. That does no harm to a reader that stops at the zero byte, but it is awkward for anyone who compares sectors or wants the same selection to give the same bytes.

A concrete case shows it. Suppose the nine-byte field holds IMSPROD1 and its zero byte, and the request carries the name TST. Today four bytes are written, and the field ends up as TST, a zero, then ROD1 and the old zero. With the padding on, all nine bytes are written: TST followed by six zeros. An empty name is the most visible case, because today it only clears the first byte, while with padding it clears the whole field.

I cannot simply always pad. The header documents that the bytes after the zero stay as they were, existing callers get that result today, and tests probably compare those bytes. A new member in selection_request would also work, but it would change a shared type and make each caller take a position on something that is really a policy of the whole build. A preprocessor option that defaults to 0 suits this better: whoever builds the tool decides once, and a build that does not set it gets the same bytes and the same outcomes as before.

The store is not the only place that matters. Just before it, last_written is computed as ENTRY_IMS_NAME_OFFSET + ims_length and compared with the number of bytes that the write-back covers. If only the store learned to pad, the check would still measure up to the terminating zero, and the padding could fall past the end of the write-back. The comment there says that a selection which only partly reaches the disk is worse than none, so the check has to count the padding too.

For that reason I want a single answer to the question of how many bytes of the field get written, and both places should use it. A small constexpr function, ims_bytes_written, returns ENTRY_IMS_NAME_SIZE when padding is on and ims_length + 1 otherwise. The alternative, an #if around the check and another around the store, would let the two drift apart, and the branch that is switched off would not even be compiled. The macro is therefore read once, into a constexpr bool, and everything after that is ordinary code.

The stricter check can be seen with numbers. Take an entry at offset 945, a write-back of 2 sectors, which is 1024 bytes, and the name TST with a parm length of at least 50. The last byte written today is 945 + 75 = 1020, so the update is stored. With padding the last byte is 945 + 80 = 1025, so the update is refused with outside_data_area. That refusal is the one change of outcome the option brings, and it comes before any byte of the entry is touched.

Some cases do not change even with the option on. A name of IMS_NAME_MAX characters plus its zero already fills the field, so both settings write nine bytes; a static_assert can state that. A parm length below MIN_PARM_LENGTH_WITH_IMS means that no ims name is written at all, so there is nothing to pad and last_written stays at ENTRY_SELECTOR_OFFSET. When the name is written, the layout constants guarantee that the whole field lies inside the entry, so the wider subspan needs no further check.

Tests should pin the default as it is: the old tail survives, and the update at offset 945 is stored. A second build with OSPICK_PAD_IMS_NAME set to 1 should pin the zeroed tail for a short and an empty name, the refusal at 945, and acceptance at 943, where the last byte is 1023. Tests that expect the old tail to survive hold only for the default build. The header's remark about those bytes likewise describes the default, and probably deserves a mention of the option later.

@@ -2,6 +2,15 @@
 
 #include "bootrec/bootrec.h"
 #include "disk/geometry.h"
+
+// A build option for the ims name field. At 0, the default, a name is stored
+// with the zero byte that ends it, and the bytes after that zero stay as they
+// were read. At 1 those bytes are set to zero too, so that no part of an
+// earlier, longer name is left; the write-back must then cover the whole
+// field, or the update is refused.
+#ifndef OSPICK_PAD_IMS_NAME
+#define OSPICK_PAD_IMS_NAME 0
+#endif
 
 namespace ospick {
 namespace {
@@ -12,6 +21,18 @@
 std::size_t text_length(const std::array<char, N>& text) noexcept {
     return static_cast<std::size_t>(std::find(text.begin(), text.end(), '\0') - text.begin());
 }
+
+constexpr bool PADS_IMS_NAME = OSPICK_PAD_IMS_NAME != 0;
+
+// How many bytes of the ims name field an update writes: the name and the
+// zero byte that ends it or, where the field is padded, all of the field.
+// The write-back check and the store both go by this one count.
+constexpr std::size_t ims_bytes_written(std::size_t ims_length) noexcept {
+    return PADS_IMS_NAME ? ENTRY_IMS_NAME_SIZE : ims_length + 1;
+}
+
+// The longest name fills the field, padded or not.
+static_assert(ims_bytes_written(IMS_NAME_MAX) == ENTRY_IMS_NAME_SIZE);
 
 }  // namespace
 
@@ -34,10 +55,12 @@
     }
 
     // A selection that only partly reaches the disk is worse than none: the
-    // write-back must cover the last byte this update changes.
+    // write-back must cover the last byte this update writes, any padding of
+    // the ims name included.
     const bool writes_ims_name = parm_length >= MIN_PARM_LENGTH_WITH_IMS;
+    const std::size_t ims_bytes = ims_bytes_written(ims_length);
     const std::size_t last_written =
-        writes_ims_name ? ENTRY_IMS_NAME_OFFSET + ims_length : ENTRY_SELECTOR_OFFSET;
+        writes_ims_name ? ENTRY_IMS_NAME_OFFSET + ims_bytes - 1 : ENTRY_SELECTOR_OFFSET;
     if (entry_offset + last_written >= std::size_t{write_back_sectors} * SECTOR_SIZE) {
         return update_outcome::outside_data_area;
     }
@@ -59,11 +82,12 @@
     }
     }
 
-    // The name and one zero byte; the field's bytes after that zero stay.
+    // The name, then zeros up to the count written: one zero byte, after which
+    // the field's bytes stay, or with OSPICK_PAD_IMS_NAME the rest of the field.
     if (writes_ims_name) {
-        const auto field = entry.subspan(ENTRY_IMS_NAME_OFFSET, ims_length + 1);
-        std::copy_n(request.ims_name.begin(), ims_length, field.begin());
-        field[ims_length] = 0;
+        const auto field = entry.subspan(ENTRY_IMS_NAME_OFFSET, ims_bytes);
+        const auto name_end = std::copy_n(request.ims_name.begin(), ims_length, field.begin());
+        std::fill(name_end, field.end(), std::uint8_t{0});
     }
     return update_outcome::stored;
 }
